The web address tests leave several documented rules unchecked. Nothing directly pins which folder an address lies in, whether an address lies under a folder, or how a scheme is read from an address without a normalised form. The link cases try neither ftp nor data links, and without a scope they try only a served page. The resource cases only use a page whose own folder is the scope, so confusing the two would go unnoticed. Please cover these rules, along with more address spellings and refusal messages, so that a regression shows up here. Existing checks must stay.

The tests treat the address rules mostly as a whole: an address goes in, and a link target or a refusal comes out. That is good for the outcome, but it hides which rule broke. `NormalisedAddress::folder`, `NormalisedAddress::isUnder` and `schemeOf` are public and documented in their own right, yet no test states what they return. If one of them changes, the failure surfaces in a link or resource case, and somebody has to work backwards from there.

The more serious gap is in the resource test. Its file page is `file:///b/manual/index.html`, and `fileScope` is `filePage.folder()`, which gives `/b/manual/`. The folder of the page and the scope are therefore the same value. The header says that a local page loads files under the scope, and that the scope is the folder of the address the view was last asked to load. A version of `resourceRefusal` that used `page.folder()` instead of the scope would satisfy these file page rows just as well.

One more page separates the two. With `file:///b/manual/sub/page.html` as the page and `fileScope` unchanged, the page's own folder is `/b/manual/sub/` while the scope stays `/b/manual/`. Under the present rows, `file:/b/manual/style.css` loaded from the index page gives no refusal whichever folder is consulted. Loaded from the page in `sub`, it still has to give `std::nullopt`, but a check against the page's own folder would now refuse it. `file:///b/Info.plist` from the same page must give the `outside` text, which names `/b/manual/` and not the subfolder.

The comment above that test also claims more than the file page rows prove. It says that data and ftp addresses are refused by scheme for either kind of page, but the file page rows end with the http tracker and try neither scheme. I give the file page one row for each, expecting the wording "it is no address of http, https or a file". That wording differs from the one for an http resource on a local page, so the rows also fix that an unreadable address is reported as such before the rule for local pages applies. The first sentence of the comment speaks of the page's folder, so I reword it to speak of the scope.

For `folder`, the contract is the path up to and including the last "/". The interesting inputs are the ones where "last slash" could be misread. `file:///m/manual/` is its own folder, while `file:///m/manual` lies in `/m/`, because without the final slash the last name counts as a page. A file at the root gives `/`. A slash in a fragment or in a query must not count, since neither takes part in the normalised form. For the served address I also expect the authority `127.0.0.1:8080` to survive.

For `isUnder`, I want cases on both sides of the boundary. A page directly in the folder and a page two levels down are under it. The folder itself counts as well, because the header defines the folder an address lies in as its path up to the last slash, and for `/b/manual/` that is `/b/manual/`. By the same definition `/b/manual` without the slash lies in `/b/`, so it is not under `/b/manual/`. Different letter case in the path, a different host and a different scheme each give false, since all three parts identify an address.

`schemeOf` matters because it has to work where `NormalisedAddress::of` returns nothing. `mailto:` and `javascript:` have no normalised form, yet the link rules treat them differently, so something has to read their scheme. I expect lower case whatever the spelling, so `MailTo:someone@example.org` gives `mailto`. For a relative link and a bare fragment I check that the result is empty, which is the documented answer for an address without a scheme.

The table of normalised forms shows that port 443 disappears from an https address, and that 8080 stays on an http one. It does not show that the default depends on the scheme. A normaliser that dropped both 80 and 443 everywhere would meet those rows. `https://example.org:80/` must keep the authority `example.org:80`, and `http://example.org:443/` must keep `example.org:443`. I also add an address with capitals in its scheme, host and path, because only the first two are folded: the path must come out as `/Manual/Modes A.html`.

In the test for `isSameDocument`, each pair is checked in one order only, with the link first and the page second. The header describes a relation between two addresses, so the order should make no difference. Checking each pair both ways costs one more expectation in the loop and covers every row, including those where one side has no normalised form. I prefer that to writing mirrored rows, which would double the table and could drift apart.

A few pairs are still worth having there. Two fragments on the same query are one document. A different scheme, a different port or a different letter case in the path makes another document, even when everything else agrees. These follow from the rule that the normalised address and the query must both be equal.

The link test says in its comment that javascript goes nowhere, and its rows for the file manual end with exactly that scheme. The header names ftp in the same breath, so it gets a row, and data gets one as another scheme that is neither opened nor handed over. A capitalised mailto address still goes to the desktop. I also put the folder with and without its final slash into this table, because there the difference decides between `LinkTarget::view` and `LinkTarget::nowhere`.

For the served manual, a query and a fragment must not push a page out of the view, while a dot segment that leaves the folder, or https in place of http, sends the link to the desktop. Without a scope the only row today is a served page that goes to the desktop. A local file has no scope to lie under, so it goes nowhere. Mailto still goes to the desktop, and javascript still goes nowhere. The comment above the test needs to state these outcomes too.

The refusal messages are compared word for word, so each new one has to rest on wording that already stands in the test or its comment. The comment says that a file outside the folder is named by its normalised path, and an escaped space makes that visible: `file:///b/other%20manual/page.html` must be reported as `/b/other manual/page.html`. For a local file under the served scope, the link is quoted as written, so a link spelled with one slash must keep its one slash. The ftp link gets the general sentence that javascript already gets.

I keep all of this in the tables the tests already use, and the three new tests follow the same shape with the address streamed into the failure message. I considered testing `resourceRefusal` and `targetOfLink` without a scope more fully, messages included. However, the documented contract does not give the wording for that situation, so I assert only the link targets there. No existing row or expectation changes, and the program itself is untouched.

@@ -31,6 +31,12 @@
         // A fragment as a page's ids give it, which libcurl would not read.
         {"file:/m/a.html#say \"it's\"", NormalisedAddress{"file", "", "/m/a.html"}},
         {"https://example.org:443/", NormalisedAddress{"https", "example.org", "/"}},
+        // The default port of the other scheme is no default here and stays.
+        {"https://example.org:80/", NormalisedAddress{"https", "example.org:80", "/"}},
+        {"http://example.org:443/", NormalisedAddress{"http", "example.org:443", "/"}},
+        // The scheme and the host go to lower case; the path keeps its capitals.
+        {"HTTPS://Example.ORG/Manual/Modes%20A.html",
+         NormalisedAddress{"https", "example.org", "/Manual/Modes A.html"}},
         {"http://127.0.0.1:8080/manual/", NormalisedAddress{"http", "127.0.0.1:8080", "/manual/"}},
         {"mailto:someone@example.org", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
@@ -43,6 +49,73 @@
     for (const auto &c : cases) {
         EXPECT_EQ(NormalisedAddress::of(c.url), c.expected) << c.url;
     }
+}
+
+// The folder of an address is its path cut after the last "/", on the same scheme and host.
+TEST(NormalisedAddressTest, TheFolderOfAnAddressEndsAtTheLastSlashOfItsPath) {
+    // A "/" in a query or a fragment is no part of the path. An address that ends with "/" is its
+    // own folder; without that "/" the last name counts as a page in the folder above.
+    const struct {
+        const char *url;
+        NormalisedAddress folder;
+    } cases[] = {
+        {"file:/m/manual/sub/page.html#a/b", NormalisedAddress{"file", "", "/m/manual/sub/"}},
+        {"file:///m/manual/", NormalisedAddress{"file", "", "/m/manual/"}},
+        {"file:///m/manual", NormalisedAddress{"file", "", "/m/"}},
+        {"file:///index.html", NormalisedAddress{"file", "", "/"}},
+        {"http://127.0.0.1:8080/manual/index.html?from=/other/a.html",
+         NormalisedAddress{"http", "127.0.0.1:8080", "/manual/"}},
+    };
+    for (const auto &c : cases) {
+        const auto address = NormalisedAddress::of(c.url);
+        ASSERT_TRUE(address.has_value()) << c.url;
+        EXPECT_EQ(address->folder(), c.folder) << c.url;
+    }
+}
+
+// An address lies under its own folder and every folder above it, on the same scheme and host only.
+TEST(NormalisedAddressTest, AnAddressIsUnderItsOwnFolderAndTheFoldersAboveIt) {
+    const struct {
+        const char *url;
+        const char *folder;
+        bool under;
+    } cases[] = {
+        {"file:///b/manual/modes.html", "file:///b/manual/", true},
+        {"file:///b/manual/sub/deep/page.html", "file:///b/manual/", true},
+        {"file:///b/manual/", "file:///b/manual/", true},
+        {"file:///b/manual", "file:///b/manual/", false},
+        {"file:///b/index.html", "file:///b/manual/", false},
+        {"file:///b/Manual/modes.html", "file:///b/manual/", false},
+        {"http://example.org/docs/a.html", "http://example.org/", true},
+        {"http://example.org/docs/a.html", "http://cdn.example.org/docs/", false},
+        {"https://example.org/docs/a.html", "http://example.org/docs/", false},
+    };
+    for (const auto &c : cases) {
+        const auto address = NormalisedAddress::of(c.url);
+        const auto folder = NormalisedAddress::of(c.folder);
+        ASSERT_TRUE(address.has_value() && folder.has_value()) << c.url << " in " << c.folder;
+        EXPECT_EQ(address->isUnder(*folder), c.under) << c.url << " in " << c.folder;
+    }
+}
+
+// The scheme is read from any address, also from one that has no normalised form.
+TEST(NormalisedAddressTest, TheSchemeOfAnyAddressIsReadInLowerCase) {
+    const struct {
+        const char *url;
+        const char *scheme;
+    } cases[] = {
+        {"file:/m/a.html", "file"},
+        {"HTTPS://elsewhere.example/", "https"},
+        {"MailTo:someone@example.org", "mailto"},
+        {"javascript:alert(1)", "javascript"},
+        {"ftp://example.org/a", "ftp"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::web::schemeOf(c.url), c.scheme) << c.url;
+    }
+    // A relative link and a bare fragment have no scheme.
+    EXPECT_TRUE(platform::web::schemeOf("modes.html").empty());
+    EXPECT_TRUE(platform::web::schemeOf("#end").empty());
 }
 
 // A link to a place on the page (a fragment) scrolls the page only when it names the page shown,
@@ -66,12 +139,19 @@
         {"http://Example.org:80/a?x=1#end", "http://example.org/a?x=1", true},
         {"http://example.org/a?x=2#end", "http://example.org/a?x=1", false},
         {"http://example.org/a#end", "http://example.org/a?x=1", false},
+        {"http://example.org/a?x=1#end", "http://example.org/a?x=1#top", true},
+        {"https://example.org/a#end", "http://example.org/a", false},
+        {"http://example.org:8080/a#end", "http://example.org/a", false},
+        {"file:///m/Index.html#end", "file:///m/index.html", false},
         {"#end", "file:///m/index.html", false},
         {"mailto:someone@example.org#end", "mailto:someone@example.org", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(platform::web::isSameDocument(c.link, c.page), c.same)
             << c.link << " on " << c.page;
+        // The order of the two addresses makes no difference.
+        EXPECT_EQ(platform::web::isSameDocument(c.page, c.link), c.same)
+            << c.page << " against " << c.link;
     }
 }
 
@@ -83,8 +163,9 @@
 
 // Links whose normalised address lies under the scope's folder open in the view. "manual-other"
 // shows the folder is matched as a whole segment, not a string prefix. File links outside a file
-// scope, any file link under a served scope, and javascript go nowhere. Http, https and mailto go
-// to the desktop. With no scope, even a served manual page goes to the desktop.
+// scope, any file link under a served scope, and javascript, ftp and data go nowhere. Other http
+// and https links and mailto go to the desktop. With no scope nothing opens in the view: even a
+// served manual page goes to the desktop, and a file goes nowhere.
 TEST(WebLoadPolicyTest, LinksUnderTheManualsFolderStayOthersGoToTheDesktopOrNowhere) {
     const struct {
         const char *url;
@@ -100,12 +181,23 @@
         {"HTTPS://elsewhere.example/", &fileManual, LinkTarget::desktop},
         {"mailto:someone@example.org", &fileManual, LinkTarget::desktop},
         {"javascript:alert(1)", &fileManual, LinkTarget::nowhere},
+        {"MAILTO:someone@example.org", &fileManual, LinkTarget::desktop},
+        {"ftp://elsewhere.example/page.html", &fileManual, LinkTarget::nowhere},
+        {"data:text/html,page", &fileManual, LinkTarget::nowhere},
+        {"file:///b/manual/", &fileManual, LinkTarget::view},
+        {"file:///b/manual", &fileManual, LinkTarget::nowhere},
         {"http://127.0.0.1:8080/manual/modes.html", &servedManual, LinkTarget::view},
         {"http://127.0.0.1:80/manual/modes.html", &servedManual, LinkTarget::desktop},
         {"http://127.0.0.1:8080/manual/%6dodes.html", &servedManual, LinkTarget::view},
         {"http://127.0.0.1:8080/other.html", &servedManual, LinkTarget::desktop},
         {"file:///b/manual/modes.html", &servedManual, LinkTarget::nowhere},
+        {"http://127.0.0.1:8080/manual/modes.html?x=1#part", &servedManual, LinkTarget::view},
+        {"http://127.0.0.1:8080/manual/../other.html", &servedManual, LinkTarget::desktop},
+        {"https://127.0.0.1:8080/manual/modes.html", &servedManual, LinkTarget::desktop},
         {"http://127.0.0.1:8080/manual/modes.html", nullptr, LinkTarget::desktop},
+        {"file:///b/manual/modes.html", nullptr, LinkTarget::nowhere},
+        {"mailto:someone@example.org", nullptr, LinkTarget::desktop},
+        {"javascript:alert(1)", nullptr, LinkTarget::nowhere},
     };
     for (const auto &c : cases) {
         // A null scope pointer in the table stands for having no scope at all.
@@ -118,8 +210,8 @@
 // Each link that is not followed says why, naming what it leads to.
 TEST(WebLoadPolicyTest, ALinkThatIsNotFollowedSaysWhy) {
     // Each message is checked word for word. For a file outside the folder it names the normalised
-    // path, with the dot segment resolved and the fragment dropped. For a local file under a
-    // served scope it quotes the link as written.
+    // path, with the dot segment resolved, the escapes decoded and the fragment dropped. For a
+    // local file under a served scope it quotes the link as written, its single slash included.
     const struct {
         const char *url;
         const NormalisedAddress *scope;
@@ -133,6 +225,14 @@
         {"javascript:alert(1)", &fileManual,
          "javascript:alert(1) is not followed: only the pages of this folder open here, and only "
          "http, https and mailto addresses go to the desktop."},
+        {"file:///b/other%20manual/page.html", &fileManual,
+         "/b/other manual/page.html lies outside the folder of these pages (/b/manual/): only the "
+         "files in that folder open here."},
+        {"file:/b/manual/modes.html", &servedManual,
+         "A page from the network opens no local file (file:/b/manual/modes.html)."},
+        {"ftp://elsewhere.example/page.html", &fileManual,
+         "ftp://elsewhere.example/page.html is not followed: only the pages of this folder open "
+         "here, and only http, https and mailto addresses go to the desktop."},
     };
     for (const auto &c : cases) {
         // ASSERT stops the case before the reason is read, so a reason is checked only for a link
@@ -142,12 +242,14 @@
     }
 }
 
-// A file page loads only files under its folder, with encoded "%2e%2e" decoded before the check. A
+// A file page loads only files under the scope, with encoded "%2e%2e" decoded before the check. The
+// scope need not be the page's own folder: a page in a subfolder uses the manual's style sheet. A
 // network page loads http and https from any host, including cdn.example.org outside its folder,
 // but never a file. Data and ftp addresses are refused by scheme for either kind of page.
 TEST(WebLoadPolicyTest, APageLoadsOnlyResourcesOfItsOwnKind) {
     const auto filePage = *NormalisedAddress::of("file:///b/manual/index.html");
     const auto fileScope = filePage.folder();
+    const auto subPage = *NormalisedAddress::of("file:///b/manual/sub/page.html");
     const auto webPage = *NormalisedAddress::of("https://example.org/docs/index.html");
     const auto webScope = webPage.folder();
     // Refusals are compared whole against the optional string, so these texts must match
@@ -167,6 +269,14 @@
         {&filePage, &fileScope, "file:///b/manual/%2e%2e/Info.plist", outside},
         {&filePage, &fileScope, "http://example.org/tracker.png",
          "a local page loads only the files in its folder (/b/manual/)"},
+        {&filePage, &fileScope, "file:///b/manual-other/style.css", outside},
+        {&filePage, &fileScope, "data:text/css,body{}",
+         "it is no address of http, https or a file"},
+        {&filePage, &fileScope, "ftp://example.org/a.png",
+         "it is no address of http, https or a file"},
+        {&subPage, &fileScope, "file:/b/manual/style.css", std::nullopt},
+        {&subPage, &fileScope, "file:///b/manual/sub/needle.png", std::nullopt},
+        {&subPage, &fileScope, "file:///b/Info.plist", outside},
         {&webPage, &webScope, "http://cdn.example.org/style.css", std::nullopt},
         {&webPage, &webScope, "https://example.org/docs/picture.png", std::nullopt},
         {&webPage, &webScope, "file:///etc/passwd", onlyNetwork},
